Connection::Prepare can return a statement compiled from different SQL than the text it is given. This happens when a buffer is overwritten, or freed and its address reused, between two calls: the caller then silently runs the old query. Prepare should always return a statement that belongs to the text passed in. Unchanged text at the same address should still reuse its cached statement, also with trailing whitespace. Recompiling on each call is acceptable when more than whitespace follows the first statement. If new text does not compile, Prepare still returns null and last_error() explains why.

Prepare looks up cache_ with the sql pointer itself. cache_ is an unordered_map with a const char* key, so the standard hash and equality work on the address and never read the characters. On a hit, the present code resets the stored statement and returns it without asking whether the text at that address is still the text the statement was compiled from. The comment above the function admits this and asks call sites to pass the same string constant every time.

Nothing enforces that request, and the header describes the cache as keyed by SQL text, so a caller who reads only the header can break the rule in good faith. The inverted file code calls Prepare with a variable named sql, which probably points to constants today, but a later change to a locally built string would go wrong without any error. The result is a valid statement for the wrong query, which is worse than a null pointer because the caller steps it and trusts the rows.

A small example shows it. A char buffer holds "SELECT 1" and is passed to Prepare, which compiles and caches it. The buffer is then overwritten with "SELECT 2" and passed again. Under the present lines find succeeds on the address, the old statement is reset and returned, and Int(0) after Step gives 1. With the text check, the kept text "SELECT 1" does not match, the new text is compiled, and Int(0) gives 2.

The check needs the text each statement came from, and SQLite already holds it: sqlite3_sql returns the connection library's own copy for statements made with sqlite3_prepare_v3. That avoids storing a second copy, and it matters because the cache member is declared in the header as a map from const char* to Stmt, which I want to leave as it is. The check costs one string comparison per hit, which should be small next to compiling or stepping a statement.

The obvious alternative is to key purely by contents, so that equal text at two addresses shares one statement. I reject it for two reasons. It needs a different map type or a scan over the whole cache, and it changes what callers get: two call sites with identical text in separate constants can hold two independent statements today, and sharing would let one reset the other in the middle of its rows. Keeping the address as the key and verifying the text fixes the wrong answer and leaves that behaviour alone.

Plain equality of the two strings is slightly too strict, because SQLite keeps the text only up to the end of the first statement. For "SELECT 1;\n" it keeps "SELECT 1;", so strict equality would recompile on each call. I therefore accept the kept text as a prefix when only whitespace follows it. A bare prefix test would be wrong in the other direction: "SELECT 1" is a prefix of "SELECT 12", but the remainder "2" is not whitespace, so that pair is correctly treated as different. Text with a comment or a second statement after the first semicolon is recompiled on each call, which costs time but never returns the wrong statement.

Text that contains no statement, such as an empty string, compiles successfully to a null sqlite3_stmt, and sqlite3_sql returns null for that. The helper has to test for null before building a string_view, and it reports no match. Such text is simply compiled again, and the caller still receives a Stmt that wraps a null handle, as it does now.

Order matters when an entry is replaced. The new text is compiled first, and the old statement is finalized only after that succeeds. If compilation fails, the function returns null with the old entry untouched, so no finalize of the old statement can disturb the error that last_error() is about to report. On success, the move assignment of Stmt swaps the handles and the temporary finalizes the old one. The iterator from find stays valid because nothing is inserted in between. A Stmt pointer obtained earlier for the same address also stays valid, but it now refers to the new statement, so the comment should tell callers not to keep using it after the text changes.

A test should use one writable buffer and check that changed text gives the new result, including the "SELECT 1" to "SELECT 12" case. It should also check that unchanged text, with and without a trailing newline after the semicolon, returns the same get() handle twice. Finally, it should put invalid SQL in the buffer, expect null and a useful last_error(), then restore the first text and expect it to work.

@@ -2,6 +2,22 @@
 #include "zarix64/sqlite_util.h"
 
 namespace zarix::db {
+
+namespace {
+
+// Whether `stmt` was compiled from the text `sql`. SQLite keeps its own copy of the text, but only
+// up to the end of the first statement, so whitespace after that copy is not a difference. Any
+// other remainder is one: "SELECT 1" is a prefix of "SELECT 12".
+bool CompiledFrom(const Stmt& stmt, std::string_view sql) {
+  // Text without a statement (empty, or a comment alone) compiles to a null handle.
+  const char* kept = sqlite3_sql(stmt.get());
+  if (!kept) return false;
+  const std::string_view text(kept);
+  if (sql.substr(0, text.size()) != text) return false;
+  return sql.find_first_not_of(" \t\r\n\f", text.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Open switches on extended result codes, so the low byte picks the primary code. SQLITE_DONE and
 // SQLITE_ROW count as success. Without a connection, the message comes from the code alone.
@@ -61,11 +77,17 @@
   return SqliteStatus(rc, sql, db_);
 }
 
-// The cache is keyed by the address of the SQL text, not its contents, so each call site should
-// pass the same string constant every time. A cached statement is reset before it is returned.
+// The cache is looked up by the address of the SQL text, so a call site that passes the same
+// string constant every time gets its own statement back, reset. An address alone proves nothing
+// about the contents, because a buffer can be overwritten, or freed and its address used again. A
+// hit therefore counts only when the statement was compiled from the text that is there now.
+//
+// Otherwise the new text is compiled and takes over the entry. A Stmt* returned earlier for the
+// same address then refers to the new statement, so do not go on using it after changing the text.
 Stmt* Connection::Prepare(const char* sql) {
-  auto it = cache_.find(sql);
-  if (it != cache_.end()) {
+  const auto it = cache_.find(sql);
+  const bool cached = it != cache_.end();
+  if (cached && CompiledFrom(it->second, sql)) {
     it->second.Reset();
     return &it->second;
   }
@@ -73,6 +95,12 @@
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
     return nullptr;
+  }
+  // The outdated statement is finalized only here, after the new one compiled: on the failure path
+  // above, finalizing it could overwrite the error that last_error() has to report.
+  if (cached) {
+    it->second = Stmt(s);
+    return &it->second;
   }
   return &cache_.emplace(sql, Stmt(s)).first->second;
 }
